An alert's keyboard handling covers Enter, Esc and the first letter of a label. When two labels start with the same letter, the letter takes the left one, so another button may be out of reach without a mouse. Let the keyboard move along the buttons: Tab and Shift+Tab go round, Left and Right stop at the ends, and Home and End jump. The thick frame should follow and show which button Enter takes, even when the alert has no default. After such a move Space should choose too. Alerts must open looking as they do today, and Esc, letters and the mouse must keep working.

The key branch in `answer()` knows three ways to finish an alert. Enter returns `alert.default_button` if that is not 0, Esc returns `alert.escape_button` if that is not 0, and a character above the space is compared with the first non-blank letter of each label. Anything else reaches `continue` and has no effect. The comment above the function even says that Tab and the arrows are not needed with three buttons.

That claim does not hold. The letter loop returns at the first match, so of two labels with the same initial only the left one can be chosen by letter. If the right one is neither the default nor the escape button, no key reaches it. A button with an empty label has no letter at all and is in the same position.

Take the word 0x0301 with the buttons Save, Skip and Cancel. Today Enter gives 1, Esc gives 3, and the key 's' gives 1 because Save stands to the left of Skip. Tab arrives as character 9, which is not above the space, so it is dropped, and the answer 2 needs a mouse. With the new lines Tab moves the mark from index 0 to index 1, and Enter then returns 2. Shift+Tab from the opening state goes round to index 2, so Enter returns 3.

The second example is a default word of 0 with the buttons Again and Abort. Today Enter and Esc are both off, and 'a' always gives 1. With the new lines `mark.button` starts at -1, the first Right marks Again, the second marks Abort, and Enter or Space then returns 2. Before any move Enter stays off, as a default of 0 asks.

I keep the position in a small static `mark` of its own and do not write it into `alert.default_button`. That field records what the caller asked for, and the branch for the end of input still returns it, or 1 when it is 0. `AlertState` is declared in a header that other files share, and code elsewhere may read the default from it. Overwriting the field would be shorter, but it would mix the caller's choice with the user's.

For display I reuse the thick frame and add no second cue. Today the frame marks the default button, which is the one Enter takes, so letting it follow the keyboard keeps that meaning true. A separate focus ring would leave the thick frame on one button while Enter took another. A ring inside the button would also compete with the label in the small font cells.

The frame is 3 pixels thick and stands out by 2 on every side of the button, so repainting the button's rectangle alone would leave part of the old frame on the box. `set_mark` therefore fills the outer rectangle of the old button with the dialog colour, redraws that button with its thin frame, and then draws the new one. The gap between buttons is two character cells, far more than the 2 pixels cleared, so the neighbours are not touched.

The clearing belongs in `set_mark` and not in `draw_button`. `draw_button` also serves the first drawing, where there is nothing to clear. The opening picture stays the same because `mark.button` is set to `alert.default_button - 1` just before `layout_and_draw()`, and the expressions for the thick frame give the same rectangle and thickness as before.

Tab and Shift+Tab go round because that is how they usually work, and one key is then enough to reach every button. Left and Right follow the row on the screen, so they stop at its ends. With nothing marked, a forward move starts at the first button and a backward move at the last. With a single button every move lands on that button, which is harmless.

I compare whole key codes for the moves, not scan codes alone. Tab and Shift+Tab share a scan code and differ only in the character, 9 against 0. A digit from the numeric pad probably carries the scan code of an arrow together with a character, and it must go on to the letter test as it does now. Casting to `int16_t` matches the signed form in which the key constants are declared.

Space needs some care. Today it does nothing, since the letter test asks for a character above it. If it always took the default, a space typed just before the alert appeared could dismiss it unread. So Space counts only once `mark.by_key` is set, which happens when a key has placed the mark. Enter has no such condition, because it already takes the default.

There is one overlap with the mouse. While a button is held down it is drawn highlighted, and `set_mark` draws its buttons in the normal look. A move during a press could therefore wipe the highlight off the pressed button. `answer_key` is told whether a press is in progress and ignores the moves until it ends. Enter, Esc and letters still answer during a press, as they do now.

Existing callers see no difference unless a user presses the new keys. The environment's own error messages pass 0x0101 with a single Cancel button, and the preview tool passes 1, so Enter returns the same number for them as before. The letter comparison moves into its own function with its logic intact, including the rule that the left button wins. Changing that rule would alter answers that scripts may depend on.

Tests should feed key events and check the returned number. Useful cases are Tab then Enter giving 2 for Save, Skip and Cancel, Shift+Tab then Enter giving 3, and Right pressed three times still giving 3. With a default of 0, Enter alone must not finish the alert, but Right then Enter must return 1. Space before any move must be ignored, and 's' must still return 1 after the mark has moved to Skip. A picture taken after Tab and then Shift+Tab should equal the opening one, which shows that no part of a frame is left behind.

@@ -18,6 +18,21 @@
 // hits both read. DOS error codes take the same path: they are first made into a template. Since
 // there is only one state, starting an alert overwrites the fields of the one before it.
 AlertState alert;
+
+// The button Enter takes, shown by the thick frame. It is kept apart from alert.default_button:
+// that field stays what the caller asked for, while the mark moves with the keyboard.
+struct ButtonMark {
+    int button = -1;      // counted from 0, -1 for none
+    bool by_key = false;  // a key has placed the mark, so Space chooses as well
+};
+static ButtonMark mark;
+
+// The marked button's frame, and how far it stands out from the button on every side.
+constexpr int mark_thickness = 3;
+constexpr int mark_overhang = mark_thickness - 1;
+
+// What a key does to the mark. next and previous go round; right and left stop at the ends.
+enum class MarkMove { none, next, previous, right, left, first, last };
 
 constexpr int max_line_chars = 40;
 // Counts the terminating zero, so the longest template op_alert takes has 511 characters.
@@ -139,8 +154,16 @@
     text_log.owner = keep;
 }
 
+// The outer rectangle of button i's thick frame.
+static Rect mark_rect(int i) {
+    Rect r = alert.button_rect[i];
+    return Rect{r.x - mark_overhang, r.y - mark_overhang, r.w + 2 * mark_overhang,
+                r.h + 2 * mark_overhang};
+}
+
 // Repaints the whole button from alert.button_rect, so the same call shows a press and takes it
-// back. The rectangle must have been set by layout_and_draw.
+// back. The rectangle must have been set by layout_and_draw, and mark tells which button gets the
+// thick frame.
 static void draw_button(int i, bool selected) {
     Rect r = alert.button_rect[i];
     Rect clip = screen_rect();
@@ -149,11 +172,12 @@
     if (selected) f.colour = colour_of(look_highlight, 0);
     gr::fill_rect(r, f, clip);
     texts_forget(r);
-    int thick = (i + 1 == alert.default_button) ? 3 : 1;
-    // The default button's thicker frame grows outwards by two pixels on each side, leaving the
-    // label's space and the click area unchanged.
-    gr::frame_rect(Rect{r.x - (thick - 1), r.y - (thick - 1), r.w + 2 * (thick - 1), r.h + 2 * (thick - 1)},
-                   thick, colour_of(look_button, 1), gr::Mode::replace, clip);
+    bool marked = i == mark.button;
+    // The marked button's thicker frame grows outwards by two pixels on each side, leaving the
+    // label's space and the click area unchanged. Those pixels lie outside r, so set_mark has to
+    // clear them when the mark goes to another button.
+    gr::frame_rect(marked ? mark_rect(i) : r, marked ? mark_thickness : 1, colour_of(look_button, 1),
+                   gr::Mode::replace, clip);
     const std::string& s = alert.buttons[i];
     int tw = gr::text_width(int(s.size()), gr::Font::large);
     int keep = text_log.owner;
@@ -207,7 +231,8 @@
     text_log.owner = keep;
     int by = alert.box.bottom() - m.box_h - m.char_h;
     // The button row is aligned to the right edge, two cells in; the gaps between buttons are two
-    // cells as well.
+    // cells as well. That leaves room for the thick frame around any of them, so it can be drawn
+    // and cleared without touching a neighbour.
     int bx = alert.box.right() - 2 * m.char_w - buttons_total;
     for (int i = 0; i < alert.button_count; ++i) {
         alert.button_rect[i] = Rect{bx + i * (button_w + 2 * m.char_w), by, button_w, m.box_h};
@@ -215,14 +240,100 @@
     }
 }
 
+// Whole key codes are compared: Tab and Shift+Tab differ only in the character, and a digit typed
+// with the scan code of an arrow has to go on to the letter test.
+static MarkMove move_of_key(int key) {
+    switch (int16_t(key)) {
+        case key_tab: return MarkMove::next;
+        case key_shift_tab: return MarkMove::previous;
+        case key_arrow_right: return MarkMove::right;
+        case key_arrow_left: return MarkMove::left;
+        case key_home: return MarkMove::first;
+        case key_end: return MarkMove::last;
+        default: return MarkMove::none;
+    }
+}
+
+// The button the mark comes to. From no mark at all, a forward move gives the first button and a
+// backward move the last one.
+static int button_after(MarkMove move) {
+    int at = mark.button;
+    int last = alert.button_count - 1;
+    switch (move) {
+        case MarkMove::next: return at >= last ? 0 : at + 1;
+        case MarkMove::previous: return at <= 0 ? last : at - 1;
+        case MarkMove::right: return at >= last ? last : at + 1;
+        case MarkMove::left:
+            if (at < 0) return last;
+            return at == 0 ? 0 : at - 1;
+        case MarkMove::first: return 0;
+        case MarkMove::last: return last;
+        case MarkMove::none: break;
+    }
+    return at;
+}
+
+// Puts the mark on button i for a key and redraws the two buttons concerned.
+static void set_mark(int i) {
+    int old = mark.button;
+    mark.button = i;
+    mark.by_key = true;
+    if (i == old) return;
+    if (old >= 0) {
+        // The old thick frame is painted over with the box's own colour; draw_button then brings
+        // the button back with a thin one.
+        gr::Fill f;
+        f.colour = colour_of(look_dialog, 0);
+        gr::fill_rect(mark_rect(old), f, screen_rect());
+        draw_button(old, false);
+    }
+    draw_button(i, false);
+}
+
 static int button_at(int x, int y) {
     for (int i = 0; i < alert.button_count; ++i)
         if (contains(alert.button_rect[i], x, y)) return i;
     return -1;
 }
 
-// The modal part: Enter takes the default, Esc the escape button, a click
-// takes the button released over; Tab/arrows are not needed with three.
+// The 1-based number of the button whose label starts with ch, 0 for none.
+static int button_of_letter(int ch) {
+    for (int i = 0; i < alert.button_count; ++i) {
+        const std::string& b = alert.buttons[i];
+        size_t k = b.find_first_not_of(' ');
+        // Setting bit 0x20 folds case: 'C' (0x43) and 'c' (0x63) both compare as 0x63.
+        // Leading spaces in " Cancel " are skipped, and of two buttons with the same
+        // first letter the left one wins; the other is reached by moving the mark.
+        if (k != std::string::npos && (b[k] | 0x20) == (ch | 0x20)) return i + 1;
+    }
+    return 0;
+}
+
+// Gives the 1-based number of the button a key chooses, or 0 when the alert goes on. held tells
+// that a mouse button is down on one of the buttons.
+static int answer_key(int key, bool held) {
+    int scan = scan_of_key(key), ch = key & 0xFF;
+    // Without a mark Enter is off, and an escape number of 0 turns Esc off; the key then goes on
+    // to the tests below or is ignored.
+    if ((scan == scan_enter || scan == scan_pad_enter || ch == 13) && mark.button >= 0)
+        return mark.button + 1;
+    if ((scan == scan_esc || ch == 27) && alert.escape_button) return alert.escape_button;
+    // Space counts only after a move, so that one typed before the alert came up does not
+    // dismiss it unread.
+    if (ch == ' ' && mark.by_key) return mark.button + 1;
+    MarkMove move = move_of_key(key);
+    if (move != MarkMove::none) {
+        // set_mark draws its buttons unpressed, which would wipe out the highlight of a press.
+        if (!held) set_mark(button_after(move));
+        return 0;
+    }
+    // The first letter of a button chooses it.
+    return ch > ' ' ? button_of_letter(ch) : 0;
+}
+
+// The modal part: Enter takes the marked button, at first the default; Tab,
+// Left, Right, Home and End move the mark, and Space then takes it too. Esc
+// takes the escape button, a click the button released over.
 static int answer() {
     display::InputEvent e;
     int pressed = -1;
@@ -231,23 +342,8 @@
         // instead of looping. The result stays different from the 0 that means a refused template.
         if (!next_input(&e, UINT64_MAX)) return alert.default_button ? alert.default_button : 1;
         if (e.kind == display::InputEvent::key_down) {
-            int scan = scan_of_key(e.key), ch = e.key & 0xFF;
-            // A default or escape number of 0 turns that key off; it then goes on to the letter
-            // test or is ignored.
-            if ((scan == scan_enter || scan == scan_pad_enter || ch == 13) && alert.default_button)
-                return alert.default_button;
-            if ((scan == scan_esc || ch == 27) && alert.escape_button) return alert.escape_button;
-            // The first letter of a button chooses it.
-            if (ch > ' ') {
-                for (int i = 0; i < alert.button_count; ++i) {
-                    const std::string& b = alert.buttons[i];
-                    size_t k = b.find_first_not_of(' ');
-                    // Setting bit 0x20 folds case: 'C' (0x43) and 'c' (0x63) both compare as 0x63.
-                    // Leading spaces in " Cancel " are skipped, and of two buttons with the same
-                    // first letter the left one wins.
-                    if (k != std::string::npos && (b[k] | 0x20) == (ch | 0x20)) return i + 1;
-                }
-            }
+            int chosen = answer_key(e.key, pressed >= 0);
+            if (chosen) return chosen;
             continue;
         }
         if (e.kind == display::InputEvent::mouse_down && (e.buttons & 1)) {
@@ -286,8 +382,8 @@
         return 0;
     }
     // The low byte names the default button, the high byte the escape button, both from 1. With
-    // 0x0302 and two buttons, Enter gives 2, while 3 is past the count and becomes 0, so Esc does
-    // nothing.
+    // 0x0302 and two buttons, Enter gives 2 until the mark is moved, while 3 is past the count and
+    // becomes 0, so Esc does nothing.
     alert.default_button = default_word & 0xFF;
     alert.escape_button = (default_word >> 8) & 0xFF;
     if (alert.default_button > alert.button_count) alert.default_button = 0;
@@ -299,6 +395,10 @@
     // The whole screen is saved, as alert.box is not known until layout_and_draw has run. The save
     // must come before drawing, or the restore would bring back the alert itself.
     save_area(&saved, s);
+    // The mark starts on the default button, or nowhere (-1) without one. It has to be set before
+    // the buttons are drawn, and anew for each alert, as the last one may have moved it.
+    mark = ButtonMark();
+    mark.button = alert.default_button - 1;
     layout_and_draw();
     int r = answer();
     alert.shown = false;
